The graphics hooks tests say too little when they fail. One test holds four ray tracing outcomes and another loops over the weapon trail cases, so a fatal check early on hides the outcomes after it. Only one test gives the screen's reason when the screen cannot be built. I want each of these outcomes reported under its own test name, and the screen's reason given in every test. Please also cover the trail with both settings off, and check that a refused ray tracing request really reached the tracer. Existing checks stay; the old names `RayTracing` and `TrailOnlyWithTheGlowOn` may go.

The weakness is in how these tests report, not in what the hooks do. The test named `RayTracing` runs four scoped blocks one after the other, each with a fresh `GraphicsRig`. The blocks are independent in purpose: a context that cannot trace, a tracer that starts, a plain refusal, and a failure already noted by the renderer. They still share one test body, so they share its fate.

That matters because the blocks use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function when they fail. Suppose the tracer is asked twice in the second block. `ASSERT_EQ(r.rtAsked.size(), 1u)` then fails, and the refusal and failure blocks never run. The report shows a single red `RayTracing`, and nothing in it says that two of the four outcomes were not examined.

The trail test has the same shape in a loop. It walks three pairs of `BrilhoArmas` and `RastroArma`, and a fatal check in the first pair ends the loop for all of them. A plain mismatch in `r.trails` does go on to the next pair, but the only clue to the pair is the two digits streamed after the comparison, such as `01` for glow 0 with trail 1.

There is also the question of the screen. Every rig builds a `UiScreen`, and every test has to check `screen.ok()` before it touches the renderer. The glow table test streams `r.screen.error()` into that check, but the nine other places that check it do not. On a machine where the screen cannot be created, most of the output therefore says only that `r.screen.ok()` is false, although the reason is at hand.

I solve all of this with one fixture, `GraphicsHooksTest`, which owns a `GraphicsRig r` and asserts in `SetUp` that the screen is usable, with its error text. GoogleTest skips the body of a test whose `SetUp` fails fatally, so the protection that the repeated `ASSERT_TRUE` gave is kept. It creates a new fixture object for each test, so each test still starts from a fresh rig, as the blocks and the loop do today.

I keep the member name `r` so that the test bodies read as they do now. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of this suite have to move to the fixture together. That is also what gives them the same screen check. The alternative of a second suite for the split cases would keep two ways of setting up the same rig, and a filter on `GraphicsHooksTest.*` would miss the new suite.

The fixture deliberately does not create the `GraphicsHooks` object. `hooks()` hands over the seams at the moment it is called, and `ServicesNotInTheBuildAreSaidPlainly` replaces them with an empty `GraphicsSeams` beforehand. If the fixture built the hooks in `SetUp`, that test would keep the counting seams and check the wrong thing. Each body therefore goes on calling `r.hooks()` itself, after whatever preparation it needs.

Lifetimes stay in the order they have now. The hooks are a local of the test body, and the rig outlives them because it belongs to the fixture, just as it outlives them today by being declared first. The rig is never copied or moved, which its seams require since they capture its address. In the spawning test the list of spawned effects is still destroyed before the rig, and nothing asks for an effect in between.

For the trail I considered a value-parameterised test. With only two integers and one expected flag, it would need a suite of its own, an instantiation and a way to print the parameter, which is more machinery than the cases deserve. A small helper, `expectTrail`, applies the glow first and then the trail on the fixture's rig and compares the whole list of calls. One short test per pair calls it, and the name of the test says which setting is off.

With that in place the missing pair costs one line. Today glow 0 with trail 1 and glow 1 with trail 0 are both expected to give `{false}`, but glow 0 with trail 0 is never tried. The rule that the trail needs both settings, together with the single call expected even when the answer is off, gives `{false}` for that pair as well. An empty list would fail, which is the point of comparing the list and not just its last entry.

The ray tracing outcomes become four tests whose names all begin with `RayTracing`, so a filter with that prefix still selects them. Their checks carry over with the same values. For instance, `RtForca` at 50 still has to arrive as a strength of 0.5, and the old failure text `antiga` still has to be cleared by a successful start. The remark that the result can be true while the setting has just been switched off moves to the failure test, where it applies.

The refusal case deserves one sharper check. At present it expects `applyRayTracing()` to return false, `rayTracingAvailable` to become false and a reason to be present. Hooks that withdrew the offer without asking the tracer at all could satisfy those three expectations. With `rayTracingAvailable` true and `RayTracing` at 1, the successful case receives a request with `on` set, and the refusal differs from it mainly in the seam's answer, `rtAnswer` being false. So I also require that `rtAsked` is not empty and that its first request has `on` set.

I do not require an exact number of requests in the refusal, because whether the hooks ask the tracer for anything more after being refused is not something these checks settle. For the same reason I add no request check to the failure test. There the failure is noted before the apply, and the expectations concern the printed line, the setting and the two copies of the text. Whether the seam is reached in that situation would have to be confirmed in the hooks first.

What an outside user would notice is limited to test names. Anything that selects exactly `GraphicsHooksTest.RayTracing` or `GraphicsHooksTest.TrailOnlyWithTheGlowOn` has to use the new names, while `GraphicsHooksTest.*` keeps selecting everything here. The number of screens built in a full run grows by one, for the added trail pair, since each of the split cases already built its own.

@@ -59,11 +59,31 @@
     }
 };
 
+// Gives every test a fresh rig. Without a screen nothing here can be checked, so the test then
+// fails in SetUp with the screen's reason, and its body does not run. The hooks are left to the
+// test, which may still have seams to change.
+class GraphicsHooksTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(r.screen.ok()) << r.screen.error(); }
+
+    // The glow must be applied first, as the trail follows the state it leaves.
+    void expectTrail(int glow, int trail, bool on) {
+        GraphicsHooks hooks = r.hooks();
+        ASSERT_TRUE(r.settings.set("BrilhoArmas", glow));
+        ASSERT_TRUE(r.settings.set("RastroArma", trail));
+        hooks.applyWeaponGlow();
+        hooks.applyWeaponTrail();
+        // Compares the whole list: exactly one call is expected, also when the answer is off. Glow
+        // 0 with trail 1 must give {false}, not an empty list.
+        EXPECT_EQ(r.trails, std::vector<bool>{on}) << glow << trail;
+    }
+
+    GraphicsRig r;
+};
+
 // Reading is put off until the glow is first wanted: no read while it is off, one at the first
 // apply with it on, and none at the second, so the count stays at 1.
-TEST(GraphicsHooksTest, GlowTableReadOnceTheFirstTimeTheGlowIsOn) {
-    GraphicsRig r;
-    ASSERT_TRUE(r.screen.ok()) << r.screen.error();
+TEST_F(GraphicsHooksTest, GlowTableReadOnceTheFirstTimeTheGlowIsOn) {
     GraphicsHooks hooks = r.hooks();
     ASSERT_TRUE(r.settings.set("BrilhoArmas", 0));
     hooks.applyWeaponGlow();
@@ -83,32 +103,15 @@
     EXPECT_FALSE(r.screen.renderer().armourGlow);
 }
 
-// The trail needs both settings on. The glow must be applied first, as the trail follows the state
-// it leaves.
-TEST(GraphicsHooksTest, TrailOnlyWithTheGlowOn) {
-    struct Case {
-        int glow, trail;
-        bool on;
-    } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}};
-    for (const Case& c : cases) {
-        GraphicsRig r;
-        ASSERT_TRUE(r.screen.ok());
-        GraphicsHooks hooks = r.hooks();
-        ASSERT_TRUE(r.settings.set("BrilhoArmas", c.glow));
-        ASSERT_TRUE(r.settings.set("RastroArma", c.trail));
-        hooks.applyWeaponGlow();
-        hooks.applyWeaponTrail();
-        // Compares the whole list: exactly one call is expected, also when the answer is off. Glow
-        // 0 with trail 1 must give {false}, not an empty list.
-        EXPECT_EQ(r.trails, std::vector<bool>{c.on}) << c.glow << c.trail;
-    }
-}
+// The trail needs both settings on; each pair of them has a test, and so a rig, of its own.
+TEST_F(GraphicsHooksTest, TrailOnWithBothSettingsOn) { expectTrail(1, 1, true); }
+TEST_F(GraphicsHooksTest, NoTrailWithTheGlowOff) { expectTrail(0, 1, false); }
+TEST_F(GraphicsHooksTest, NoTrailWithItsOwnSettingOff) { expectTrail(1, 0, false); }
+TEST_F(GraphicsHooksTest, NoTrailWithBothSettingsOff) { expectTrail(0, 0, false); }
 
 // Level 2 puts both folders given to hooks() in the roots, and going down to 1 empties the list
 // again instead of leaving the earlier folders there.
-TEST(GraphicsHooksTest, OnlyTheHighTextureLevelKeepsTheHdFolders) {
-    GraphicsRig r;
-    ASSERT_TRUE(r.screen.ok());
+TEST_F(GraphicsHooksTest, OnlyTheHighTextureLevelKeepsTheHdFolders) {
     GraphicsHooks hooks = r.hooks();
     ASSERT_TRUE(r.settings.set("Texturas", 2));
     hooks.applyTextureQuality();
@@ -118,78 +121,75 @@
     EXPECT_TRUE(r.roots.hdRoots.empty());
 }
 
-// The four outcomes of a request, each on a fresh rig. The result does not say whether rays are
-// being traced: it is true in the last block, where a failure has just switched the setting off.
-TEST(GraphicsHooksTest, RayTracing) {
-    {
-        GraphicsRig r;  // a context without ray tracing: nothing asked, nothing changed
-        ASSERT_TRUE(r.screen.ok());
-        GraphicsHooks hooks = r.hooks();
-        ASSERT_TRUE(r.settings.set("RayTracing", 1));
-        EXPECT_FALSE(hooks.applyRayTracing());
-        EXPECT_TRUE(r.rtAsked.empty());
-        // The player's choice is kept even where the context cannot carry it out.
-        EXPECT_EQ(r.settings.get("RayTracing"), 1);
-    }
-    {
-        GraphicsRig r;  // the tracer runs: the settings reach it
-        ASSERT_TRUE(r.screen.ok());
-        r.caps.rayTracingAvailable = true;
-        // Left over from an earlier run of the tracer; a successful start must clear it.
-        r.caps.lastFailure = "antiga";
-        r.rtAnswer = true;
-        GraphicsHooks hooks = r.hooks();
-        ASSERT_TRUE(r.settings.set("RayTracing", 1));
-        // A percentage in the settings, a fraction for the tracer: 50 arrives as 0.5.
-        ASSERT_TRUE(r.settings.set("RtForca", 50));
-        ASSERT_TRUE(r.settings.set("RtOclusao", 0));
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(hooks.applyRayTracing());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "gl: ray tracing ligado\n");
-        ASSERT_EQ(r.rtAsked.size(), 1u);
-        EXPECT_TRUE(r.rtAsked[0].on);
-        EXPECT_FALSE(r.rtAsked[0].occlusion);
-        EXPECT_FLOAT_EQ(r.rtAsked[0].strength, 0.5f);
-        EXPECT_EQ(r.caps.lastFailure, "");
-    }
-    {
-        GraphicsRig r;  // refused without a failure: unavailable from now on
-        ASSERT_TRUE(r.screen.ok());
-        r.caps.rayTracingAvailable = true;
-        GraphicsHooks hooks = r.hooks();
-        ASSERT_TRUE(r.settings.set("RayTracing", 1));
-        // The seam answers false and the renderer has noted no failure, which is taken as a tracer
-        // that cannot run here: the offer is withdrawn and a reason is given.
-        EXPECT_FALSE(hooks.applyRayTracing());
-        EXPECT_FALSE(r.caps.rayTracingAvailable);
-        EXPECT_FALSE(r.caps.reason.empty());
-    }
-    {
-        GraphicsRig r;  // a failure switches the setting off and is kept
-        ASSERT_TRUE(r.screen.ok());
-        r.caps.rayTracingAvailable = true;
-        // Noted before the apply, which finds it there; this is what sets this block apart from
-        // the plain refusal above.
-        r.screen.renderer().noteRtFailure("sem memoria");
-        GraphicsHooks hooks = r.hooks();
-        ASSERT_TRUE(r.settings.set("RayTracing", 1));
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(hooks.applyRayTracing());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "rt: desligado depois de uma falha (sem memoria)\n");
-        EXPECT_EQ(r.settings.get("RayTracing"), 0);
-        // The text is kept in two places, the hooks' message and the capabilities, and both must
-        // agree with the line printed.
-        EXPECT_EQ(hooks.rtMessage, "sem memoria");
-        EXPECT_EQ(r.caps.lastFailure, "sem memoria");
-    }
+// A context without ray tracing: nothing is asked and nothing is changed.
+TEST_F(GraphicsHooksTest, RayTracingNotAskedWhereTheContextCannotTrace) {
+    GraphicsHooks hooks = r.hooks();
+    ASSERT_TRUE(r.settings.set("RayTracing", 1));
+    EXPECT_FALSE(hooks.applyRayTracing());
+    EXPECT_TRUE(r.rtAsked.empty());
+    // The player's choice is kept even where the context cannot carry it out.
+    EXPECT_EQ(r.settings.get("RayTracing"), 1);
+}
+
+// The tracer runs: the settings reach it.
+TEST_F(GraphicsHooksTest, RayTracingStartsWithTheSettings) {
+    r.caps.rayTracingAvailable = true;
+    // Left over from an earlier run of the tracer; a successful start must clear it.
+    r.caps.lastFailure = "antiga";
+    r.rtAnswer = true;
+    GraphicsHooks hooks = r.hooks();
+    ASSERT_TRUE(r.settings.set("RayTracing", 1));
+    // A percentage in the settings, a fraction for the tracer: 50 arrives as 0.5.
+    ASSERT_TRUE(r.settings.set("RtForca", 50));
+    ASSERT_TRUE(r.settings.set("RtOclusao", 0));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(hooks.applyRayTracing());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "gl: ray tracing ligado\n");
+    ASSERT_EQ(r.rtAsked.size(), 1u);
+    EXPECT_TRUE(r.rtAsked[0].on);
+    EXPECT_FALSE(r.rtAsked[0].occlusion);
+    EXPECT_FLOAT_EQ(r.rtAsked[0].strength, 0.5f);
+    EXPECT_EQ(r.caps.lastFailure, "");
+}
+
+// Refused without a failure: unavailable from now on.
+TEST_F(GraphicsHooksTest, RayTracingRefusedIsNoLongerOffered) {
+    r.caps.rayTracingAvailable = true;
+    GraphicsHooks hooks = r.hooks();
+    ASSERT_TRUE(r.settings.set("RayTracing", 1));
+    // The seam answers false and the renderer has noted no failure, which is taken as a tracer
+    // that cannot run here: the offer is withdrawn and a reason is given.
+    EXPECT_FALSE(hooks.applyRayTracing());
+    EXPECT_FALSE(r.caps.rayTracingAvailable);
+    EXPECT_FALSE(r.caps.reason.empty());
+    // The refusal must be the tracer's own: it was asked, and asked to trace.
+    ASSERT_FALSE(r.rtAsked.empty());
+    EXPECT_TRUE(r.rtAsked[0].on);
+}
+
+// A failure switches the setting off and is kept. The result does not say whether rays are being
+// traced: it is true here, with the setting just switched off.
+TEST_F(GraphicsHooksTest, RayTracingFailureSwitchesTheSettingOff) {
+    r.caps.rayTracingAvailable = true;
+    // Noted before the apply, which finds it there; this is what sets this test apart from the
+    // plain refusal above.
+    r.screen.renderer().noteRtFailure("sem memoria");
+    GraphicsHooks hooks = r.hooks();
+    ASSERT_TRUE(r.settings.set("RayTracing", 1));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(hooks.applyRayTracing());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rt: desligado depois de uma falha (sem memoria)\n");
+    EXPECT_EQ(r.settings.get("RayTracing"), 0);
+    // The text is kept in two places, the hooks' message and the capabilities, and both must
+    // agree with the line printed.
+    EXPECT_EQ(hooks.rtMessage, "sem memoria");
+    EXPECT_EQ(r.caps.lastFailure, "sem memoria");
 }
 
 // A build whose services are not there yet: the settings it cannot carry
 // out are reported as not in this build, once, and ray tracing is not
 // offered even where the context could trace.
-TEST(GraphicsHooksTest, ServicesNotInTheBuildAreSaidPlainly) {
-    GraphicsRig r;
-    ASSERT_TRUE(r.screen.ok());
+TEST_F(GraphicsHooksTest, ServicesNotInTheBuildAreSaidPlainly) {
     r.seams = GraphicsSeams{};
     r.caps.rayTracingAvailable = true;
     GraphicsHooks hooks = r.hooks();
@@ -217,9 +217,7 @@
 }
 
 // The effects the renderer's placed objects ask for start in the game.
-TEST(GraphicsHooksTest, TheRendererSpawnsThroughTheGame) {
-    GraphicsRig r;
-    ASSERT_TRUE(r.screen.ok());
+TEST_F(GraphicsHooksTest, TheRendererSpawnsThroughTheGame) {
     GraphicsHooks hooks = r.hooks();
     std::vector<std::pair<int32_t, gfx::V3>> spawned;
     // Stands in for the game's own spawning and keeps only the type and the place, the two values
@@ -241,9 +239,7 @@
 
 // Intensity and radius are percentages, 250 becoming 2.5 and 50 becoming 0.5, while the sample
 // count goes through unchanged.
-TEST(GraphicsHooksTest, PostProcessingFromTheSettings) {
-    GraphicsRig r;
-    ASSERT_TRUE(r.screen.ok());
+TEST_F(GraphicsHooksTest, PostProcessingFromTheSettings) {
     GraphicsHooks hooks = r.hooks();
     ASSERT_TRUE(r.settings.set("Bloom", 1));
     ASSERT_TRUE(r.settings.set("BloomIntensidade", 250));
